The simulated camera takes over select, poll and ppoll, but a program that waits with pselect reaches the C library directly. The descriptor it passes is really a memfd, which the kernel always reports as readable, so pselect returns at once whether or not a frame is due. Readers built on pselect therefore can't be tested with the simulated camera. We want pselect on the camera's descriptor to behave as select does there, while honouring its nanosecond timeout and signal mask and leaving the caller's timeout unmodified. Waits that don't involve the camera should still go to the C library, and select itself should behave as before.

The opening comment explains the arrangement: opening the camera hands out a memfd, the kernel serves mmap, close and fcntl on it for real, and the calls whose answer depends on the camera's state have to be faked. It names ioctl, select and poll. pselect belongs with them, because it asks the same question as select, but no replacement for it is defined, so a preloaded program gets the C library's own version.

That version asks the kernel about a memfd. A memfd has no notion of waiting for data, so the kernel reports it as readable and writable at all times. Suppose a reader passes descriptor 5 in its read set with a timeout of 0 s and 500000000 ns while the camera sends nothing. Today pselect returns 1 immediately with descriptor 5 still set. The reader then tries to dequeue a frame that isn't there, and it either spins or blocks in the wrong call. Its timeout path is never exercised.

Most of what is needed already exists in select. It checks whether any set holds one of our devices, turns the sets into pollfds, calls FakeAwarePoll and turns the results back into sets. FakeAwarePoll already accepts a signal mask, and select simply passes nullptr for it. The two things that belong to select alone are the timeval it reads and the remaining time it writes back. Once those are separated out, the rest can serve both calls.

The quickest alternative is to have pselect build a timeval and call select. I reject it for two reasons. A timeval has microsecond resolution, so a timeout of 500 ns would become 0 and turn a short wait into a mere check. The signal mask would also have nowhere to go. Swapping the mask with separate calls around select would reopen the very race that pselect exists to close: a signal could arrive between the unblocking and the wait.

So I split the present body of select into two static functions and leave them where the code already stands. SelectsDevice keeps the range check on nfds and the lookup under g_mutex. FakeAwareSelect keeps the conversion to pollfds and back, and takes a timeout in nanoseconds and a sigmask, the same pair that FakeAwarePoll takes. select and pselect then become thin wrappers that convert their own timeout type. Leaving the conversion loops in place means the mapping of poll bits to sets isn't touched at all.

Each wrapper asks SelectsDevice first, before it looks at its timeout. That keeps the present order for select: when no device is involved, the arguments go to realSelect untouched and no arithmetic is done on the timeval. A caller that uses select as a plain sleep, with nfds of 0, therefore still reaches the C library. pselect follows the same rule through realPselect and hands on the caller's timeout and mask exactly as given.

The time left needs some care. At present select writes it only after FakeAwarePoll has succeeded and no POLLNVAL has been found, so a failed call leaves the timeval alone. Once the writing moves out into the wrapper, the condition has to be that r is not negative as well as that tv is given, otherwise an interrupted select would start modifying tv. The deadline is still taken just before the wait. On success the wrapper still clamps the remainder at 0 and splits it into seconds and microseconds.

pselect must not report the time left at all, since its timeout is a pointer to const and the C library's version leaves it as it was. If a frame becomes due half a second into a 2 s wait, select leaves about 1.5 s in its timeval, while the timespec given to pselect still says 2 s. A null timeout becomes -1, which DeadlineAfter already treats as waiting forever. In the earlier example with descriptor 5, pselect now waits the full 500000000 ns, returns 0 and leaves the read set empty.

Two comments would otherwise become inaccurate. The one at the top lists the calls that need faking, so it should name pselect, and it may as well name ppoll, which is already handled. The one above FakeAwarePoll says it is shared by poll and ppoll, though select relies on it too, and pselect now joins them. Whatever FakeAwarePoll does for a waiting select, probably including what it logs about the wait, then applies to pselect without further work.

A test should pin down four things: pselect on a stalled camera returns 0 after its timeout with empty sets; with a frame due it returns 1 with the descriptor set; the timespec is unchanged in both cases; and a signal that is blocked outside the call but allowed by the mask interrupts the wait with EINTR. It is also worth checking that select still reports the time left on success and leaves its timeval alone on failure, because that is the part that moves. A pselect on an ordinary pipe confirms that the path to the C library still works.

@@ -1,9 +1,9 @@
 // Part of the simulated camera: the C library's entry points it puts in the place of the real ones
 // when preloaded. Opening /dev/video2 (or the node a replug put the camera under) gives a memfd,
-// so the kernel does mmap, close and fcntl on it for real, and besides open only ioctl, select
-// and poll need faking (close just drops the device, and it and munmap tell when an unplugged
-// camera is let go). Every other /dev/video* path looks absent so no real device can be stumbled
-// on; everything else goes straight to the C library.
+// so the kernel does mmap, close and fcntl on it for real, and besides open only ioctl, select,
+// pselect, poll and ppoll need faking (close just drops the device, and it and munmap tell when an
+// unplugged camera is let go). Every other /dev/video* path looks absent so no real device can be
+// stumbled on; everything else goes straight to the C library.
 #undef _FORTIFY_SOURCE
 #include "Device.h"
 #include "FaultRules.h"
@@ -33,7 +33,7 @@
 
 int64_t DeadlineAfter(int64_t timeoutNs) { return timeoutNs < 0 ? kForever : NowNs() + timeoutNs; }
 
-// Shared by poll and ppoll: real descriptors go to the real ppoll (fake ones
+// Behind poll, ppoll, select and pselect: real descriptors go to the real ppoll (fake ones
 // are masked out with fd = -1), fake ones are answered here. The real call
 // doubles as the sleep until the next fake frame is due or the deadline.
 int FakeAwarePoll(pollfd *fds, nfds_t n, int64_t timeoutNs, const sigset_t *sigmask)
@@ -232,19 +232,22 @@
     return ppoll(fds, n, timeout, sigmask);
 }
 
-// select is served by the same poll logic: the sets are turned into pollfds
-// and back, mapping bits the way the kernel's own select does.
-int select(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, timeval *tv)
-{
-    static auto realSelect = Real<int (*)(int, fd_set *, fd_set *, fd_set *, timeval *)>("select");
+// Whether a select over these sets waits for a device of ours.
+static bool SelectsDevice(int nfds, const fd_set *rd, const fd_set *wr, const fd_set *ex)
+{
     bool anyFake = false;
     if (nfds > 0 && nfds <= FD_SETSIZE) {
         std::lock_guard<std::mutex> lock(g_mutex);
         anyFake = AnyDeviceIn(nfds, rd, wr, ex);
     }
-    if (!anyFake)
-        return realSelect(nfds, rd, wr, ex, tv);
-
+    return anyFake;
+}
+
+// select and pselect are served by the same poll logic: the sets are turned into pollfds
+// and back, mapping bits the way the kernel's own select does.
+static int FakeAwareSelect(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, int64_t timeoutNs,
+                           const sigset_t *sigmask)
+{
     pollfd fds[FD_SETSIZE];
     nfds_t n = 0;
     for (int fd = 0; fd < nfds; ++fd) {
@@ -254,10 +257,7 @@
         if (events)
             fds[n++] = pollfd{fd, events, 0};
     }
-    const int64_t timeoutNs =
-        tv ? int64_t(tv->tv_sec) * 1000000000 + int64_t(tv->tv_usec) * 1000 : -1;
-    const int64_t deadline = DeadlineAfter(timeoutNs);
-    int r = FakeAwarePoll(fds, n, timeoutNs, nullptr);
+    int r = FakeAwarePoll(fds, n, timeoutNs, sigmask);
     if (r < 0)
         return r;
     for (nfds_t i = 0; i < n; ++i)
@@ -265,11 +265,6 @@
             errno = EBADF;
             return -1;
         }
-    if (tv) { // Linux reports the time left
-        int64_t left = std::max<int64_t>(deadline - NowNs(), 0);
-        tv->tv_sec = time_t(left / 1000000000);
-        tv->tv_usec = suseconds_t(left % 1000000000 / 1000);
-    }
     for (fd_set *set : {rd, wr, ex})
         if (set)
             FD_ZERO(set);
@@ -286,4 +281,34 @@
     return count;
 }
 
+int select(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, timeval *tv)
+{
+    static auto realSelect = Real<int (*)(int, fd_set *, fd_set *, fd_set *, timeval *)>("select");
+    if (!SelectsDevice(nfds, rd, wr, ex))
+        return realSelect(nfds, rd, wr, ex, tv);
+    const int64_t timeoutNs =
+        tv ? int64_t(tv->tv_sec) * 1000000000 + int64_t(tv->tv_usec) * 1000 : -1;
+    const int64_t deadline = DeadlineAfter(timeoutNs);
+    int r = FakeAwareSelect(nfds, rd, wr, ex, timeoutNs, nullptr);
+    if (tv && r >= 0) { // Linux reports the time left
+        int64_t left = std::max<int64_t>(deadline - NowNs(), 0);
+        tv->tv_sec = time_t(left / 1000000000);
+        tv->tv_usec = suseconds_t(left % 1000000000 / 1000);
+    }
+    return r;
+}
+
+// Unlike select, pselect leaves its timeout as it was.
+int pselect(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, const timespec *timeout,
+            const sigset_t *sigmask)
+{
+    using RealPselect =
+        int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *);
+    static auto realPselect = Real<RealPselect>("pselect");
+    if (!SelectsDevice(nfds, rd, wr, ex))
+        return realPselect(nfds, rd, wr, ex, timeout, sigmask);
+    int64_t ns = timeout ? int64_t(timeout->tv_sec) * 1000000000 + timeout->tv_nsec : -1;
+    return FakeAwareSelect(nfds, rd, wr, ex, ns, sigmask);
+}
+
 } // extern "C"
